The tests for AtomicFile say little about writes that do not end well. They do not check what remains when a writer is given up over an existing file, when the user's name is a dangling link, or when a folder appears at the target before the commit. Names that cannot be written, such as a folder, a path through a missing folder or a plain file, or a loop of links, are not tried either. Please cover these cases, and check that writing into a device lists no temporary file. Users rely on old files surviving and on errors naming their path.

The writer promises a file that is whole or absent, so the interesting moments are the ones where a write stops halfway or cannot start. The present checks lean towards success. In the test with the planted names, the writer commits, the listing is empty, the victim still reads "keep me" and the target reads "new". Nothing around those lines asks what happens if the next writer on the same target is simply destroyed.

Giving up is tested in one easy form: the test before the commit failures clears its files and expects an empty folder. That shows temporary files disappear, but there is no older target there whose content could be damaged. It also says nothing about the listing, which matters because a program uses it to decide what to remove when a signal arrives. A slot that is never released would leave that program holding a stale name.

The planted-names test is the best place for the missing half, since its target already has content and its neighbours are already hostile. After the first check of the listing, a second writer takes the suffixes "link", "hard" and "free", writes "unfinished" and goes out of scope without a commit. The first two names are taken, so it should settle on the third. I check the listing again afterwards, and the existing assertions that follow now judge both writers.

With concrete values, the present lines reach the check of the target after one commit and read "new". Under the new lines they reach it after that commit plus ten abandoned bytes, and must still read "new". If the writer ever wrote into the target directly, or renamed on destruction, the result would be "unfinished" and the existing comparison would fail. I keep the first check of the listing in its place, so a leak from the committed writer is still told apart from a leak by the abandoned one.

A dangling link deserves its own test, because there the name the user gives exists while the file does not. The writer's stated rule is that the file is made where the chain of links ends. I use a relative link, "link.csv" leading to "made.csv", since a relative link must be resolved from its own folder and not from the working directory. An absolute link would pass even if that resolution were wrong.

The test runs two writers through that link. The first is given up, and the folder must then contain "link.csv" alone, so neither a temporary file nor an early "made.csv" may remain. The second commits "made", after which the link must still be a link and "made.csv" must hold that text. The order matters: if the committed writer came first, the second would meet an existing regular file and the dangling case would be tested only once.

Next come names that cannot be written at all. I choose four with different causes: "sub" is a folder, "missing/table.csv" lies in a folder that does not exist, "plain/table.csv" treats a regular file as a folder, and "loop-a" belongs to two links that point at each other. None of them depends on permissions, so the result should be the same for an ordinary user and for root. A read-only folder would be a tempting fifth case, but root can write there and the test would then fail for no good reason.

For these I need to check that construction throws a FileWriteError with the path as given. The device test already spells out a similar comparison, with the ENOSPC reason fixed. I put the general form in ExpectFailure, which takes the path and the action, and requires the same path, a reason that is not empty, and a what() built from the two. For "loop-a" the message must therefore begin with "cannot write " and the full path the user gave, not the name of the other link.

I do not pin the exact reason for each refused name. The underlying errno depends on which system call notices the problem first, and that order is probably not something users care about. The device test is different, because a full device has one definite reason, so I leave its precise comparison alone instead of routing it through the looser helper. After the four refusals, the folder must list exactly the names it had before, and "plain" must still read "keep me".

There is also a failure that construction cannot foresee. A writer opens a target that does not exist, writes "new", and a folder is then created at the target. A file cannot be renamed over a folder, so Commit has to fail. The test expects that failure to name the target, then lets the writer go and requires that the folder is still there, that "table.csv" is the only entry, and that the listing is empty. This is the one case where a finished temporary file exists and the final step goes wrong.

Devices need one more check. The present lines construct the writer without a watch and assert only that temporary() is empty, for "/dev/full" and for the link to it. A writer that reported some name to the watch would pass unnoticed, and a signal handler might then try to remove it. Passing a Listing and expecting zero calls closes that gap. The Listing is declared inside the loop and before the writer, so each path has its own count and the callbacks never outlive the object they capture.

I leave one point open on purpose. When construction throws because the folder is missing, a temporary name may already have been announced to the watch, and whether it is withdrawn still has to be checked in the implementation. The refusal test therefore passes no watch and makes no claim about it. Everything else rests on the writer's stated rules, so only the tests change. The opening comment and the comment on the planted-names test grow to match what they now cover.

@@ -1,5 +1,5 @@
 // The one writer of whole files, in this process: the temporary names it really
-// uses, and the failures its commit reports.
+// uses, the failures it reports, and what an unfinished write leaves behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,12 +39,26 @@
     }
 };
 
+// Runs a write that must fail, with an error that names the path as given.
+void ExpectFailure(const std::string& path, const std::function<void()>& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << path << ": no failure";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_FALSE(error.reason().empty()) << path;
+        EXPECT_EQ(std::string(error.what()), "cannot write " + path + ": " + error.reason());
+    }
+}
+
 }  // namespace
 
 // Every name a temporary file could take is planted first: a link to a file of
 // someone else's, a hard link to that file, a link to nothing. Each is passed
 // over, never followed nor written into, and the file lands at the first free
-// name; a name tried and passed over is taken off the listing again.
+// name; a name tried and passed over is taken off the listing again. A later
+// writer given up without a commit changes none of this.
 TEST(AtomicFile, TakenTemporaryNamesAreNeverFollowedNorReused)
 {
     ScratchFolder folder;
@@ -62,6 +76,11 @@
         EXPECT_EQ(listing.listed, (std::map<int, std::string>{{3, target + ".part-free"}}));
         file.Write("new", 3);
         file.Commit();
+    }
+    EXPECT_TRUE(listing.listed.empty());
+    {
+        AtomicFile file(target, listing.Watch(), Suffixes({"link", "hard", "free"}));
+        file.Write("unfinished", 10);
     }
     EXPECT_TRUE(listing.listed.empty());
     EXPECT_EQ(ReadFile(folder.File("victim")), "keep me");
@@ -90,6 +109,27 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// A link to nothing makes the file where it leads, but only at the commit: a
+// writer given up before that leaves the link dangling and nothing beside it.
+TEST(AtomicFile, ADanglingLinkMakesItsFileOnlyAtTheCommit)
+{
+    ScratchFolder folder;
+    const std::string link = folder.File("link.csv");
+    fs::create_symlink("made.csv", link);  // relative: from the link's own folder
+    {
+        AtomicFile file(link);
+        file.Write("given up", 8);
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.csv"}));
+    {
+        AtomicFile file(link);
+        file.Write("made", 4);
+        file.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(folder.File("made.csv")), "made");
+}
+
 // A failed write shows at the commit, with the system's reason and the name as
 // given, and a link to a device stays a link. (The runner's tests fail a regular
 // file's writes, under a file size limit, in a process of its own.)
@@ -98,7 +138,9 @@
     ScratchFolder folder;
     fs::create_symlink("/dev/full", folder.File("to-full"));
     for (const std::string& path : {std::string("/dev/full"), folder.File("to-full")}) {
-        AtomicFile file(path);
+        Listing listing;
+        AtomicFile file(path, listing.Watch());
+        EXPECT_EQ(listing.calls, 0) << path;  // nothing to remove on a signal
         EXPECT_TRUE(file.temporary().empty()) << path;  // written into, never replaced
         file.Write("a line\n", 7);
         EXPECT_EQ(file.error(), ENOSPC);
@@ -114,3 +156,38 @@
     EXPECT_TRUE(fs::is_symlink(folder.File("to-full")));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
+
+// A folder, a name below a missing folder or below a plain file, and a loop of
+// links are refused at once, and nothing is made or changed.
+TEST(AtomicFile, NamesThatCannotBeWrittenAreRefused)
+{
+    ScratchFolder folder;
+    WriteFile(folder.File("plain"), "keep me");
+    fs::create_directory(folder.File("sub"));
+    fs::create_symlink("loop-b", folder.File("loop-a"));
+    fs::create_symlink("loop-a", folder.File("loop-b"));
+    const std::vector<std::string> before = folder.Names();
+    for (const char* name : {"sub", "missing/table.csv", "plain/table.csv", "loop-a"}) {
+        const std::string path = folder.File(name);
+        ExpectFailure(path, [&path] { AtomicFile file(path); });
+    }
+    EXPECT_EQ(folder.Names(), before);
+    EXPECT_EQ(ReadFile(folder.File("plain")), "keep me");
+}
+
+// A folder made at the target meanwhile fails the commit; the temporary file goes.
+TEST(AtomicFile, AFailedCommitLeavesNoTemporaryFile)
+{
+    ScratchFolder folder;
+    const std::string target = folder.File("table.csv");
+    Listing listing;
+    {
+        AtomicFile file(target, listing.Watch());
+        file.Write("new", 3);
+        fs::create_directory(target);
+        ExpectFailure(target, [&file] { file.Commit(); });
+    }
+    EXPECT_TRUE(listing.listed.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"table.csv"}));
+}
